The tests of the automatic room arrangement leave part of that job unpinned. They ignore the counts it returns. They do not show which earlier room rows it replaces when a row reaches into another school or ends at a number nobody has. They also do not show what happens to an exempt candidate who was seated by hand.

Please cover these cases, along with a trade that runs over into the next room, the last usable room number, and refusals over such rows. Also check that the room rows alone reproduce the seats. A mistake here silently puts candidates in wrong rooms.

The automatic arrangement does two things at once: it removes an earlier arrangement of one school, and it writes a new one. The present tests are good on the second part for simple inputs. They are thin on the first part, and they say little about how the two parts meet. I want the tests to state the rules of the replacement as clearly as they state the 45 seats to a room.

The documented rule is that an earlier row belongs to the tested school when both its first and its last number are numbers of that school's candidates. The only replacement that autoTwiceGivesTheSameRooms sets up is a simple pair: a row wholly in school 02, which stays, and a row wholly in school 01, which goes. A job that looked at only one end of the row would give the same result there. The rule therefore needs rows whose two ends disagree.

A data-driven test fits this best. Each case gives the candidates, the rows typed by hand, the rows expected afterwards and the seats expected afterwards. I let arrangeRooms seat the hand-typed rows first, because otherwise there would be no old seats to lose or keep. The return value of that call must be above zero, so that a case cannot pass merely because its preparation did nothing.

One case shows the rule well. School 01 has 0010001 to 0010004, school 02 has 0020001, and a row for room 1101 runs from 0010004 to 0020001. By hand, 0010004 gets 1101/1 and 0020001 gets 1101/2. After the automatic run for school 01, that row must still be there, 0020001 must still hold 1101/2, and the four candidates of school 01 must sit in A01 at seats 1 to 4. A job that tested only the first number would remove the row and fail the comparison.

I add the mirrored case, where the first number belongs to the other school, so that a job testing only the last number fails as well. A third row ends at 0010009, which no candidate has, and it has to stay for the same reason. In the opposite direction, two rows of different hosts whose numbers all belong to school 01 must both go, since the rule does not mention the host.

The exempt candidate needs a little help from the fixture notation. addGiven understands the signs `*`, `@` and `-`, and any other entry goes to addStudent, which takes the test type from the first digit. An exempt candidate therefore always has a number beginning with 2 or 3 and sorts behind the written-test candidates. To place one in the middle of a block, I need to give the type separately from the number.

I use `#` for that. At present, an entry such as "0010003#3" would reach the last branch and be stored as an odd admission number with type 1. With the new branch, it becomes candidate 0010003 of school 01 with type 3. The existing entries contain no `#`, so they are read as before. A separate column for types would be the alternative, but every existing case would then have to fill it in.

With this sign, I can describe two situations. In a fresh arrangement, the numbers 0010001, 0010002, exempt 0010003, 0010004 and 0010005 must give two rows in A01, one on each side of 0010003, while the seats run on from 2 to 3. In a replacement, an exempt candidate seated by hand between two others must lose the seat and get no new one. The rest of the school is seated again anyway, so only such a candidate shows whether the old seats are really cleared.

The table for the plain arrangement also lacks a few room boundaries. It has a trade change within one room, but no second trade that is itself split. With 30 candidates of each of two trades, A01 takes all 30 of the first and 15 of the second at seats 31 to 45, and A02 takes the remaining 15 from seat 1. I also want a trade change that falls exactly where A01 is full, and 45 candidates starting at A99. The last one is the accepted neighbour of the refusal that 46 candidates get from the same starting room.

The counts in AutoResult are easy to check where the data is already at hand. In autoArrange, nobody has a seat beforehand, so result.seated must equal the length of the expected list. Each "-" entry is one candidate without a number, so result.unnumbered must equal how often "-" occurs among the given students. Computing both from existing columns avoids a new column that somebody could fill in wrongly. At present, only the number of rows is compared there, so a wrong count next to correct tables goes unnoticed.

autoTwiceGivesTheSameRooms drops the return value of both runs. I keep them and expect 50 seated in two rows from each. The three candidates of school 02 also hold seats in that test, but this job did not give them those seats. The number 50 therefore shows that the count covers the job's own work and not everybody who has a room. The comment on the second run refers to a single A02 case, which is no longer precise once several refusals concern a held room, so I reword it.

The loop at the end of autoArrange already checks that each written range contains only candidates of that room. It compares the room code but not the seat number. The room rows are what the user keeps and can arrange again, so I clear every seat and let arrangeRooms rebuild them from the rows alone. In the case with a trade change at the 30th candidate, this must give 0020001 the seat A01/30 again, because two rows of one room continue its numbering. I do this after the message comparison, since arrangeRooms shows a message of its own.

The refusals need the same mixed rows. A row that does not belong to the school's earlier arrangement still holds its room code, so a run that needs this code must stop. I use one row for A02 from 0010046 to 0020001, and one for A01 that ends at the missing number 0010099. The message must name the room that is held, and the test already compares both table files byte for byte.

The last refusal concerns the order of work. Here the school has its own earlier rows, and the new run from A99 does not fit. The old rows would be removable, but the job must not remove them before it knows that the new arrangement is possible. With 46 candidates, the second room would be number 100, so the job stops and the file with the old rows must be unchanged.

I rely on the documented contract of autoArrange for these expectations and not on its implementation. In autoReplaces, I leave the message text alone, because the contract does not say whether a row that stays deserves a remark. I also leave out a candidate of another school in the middle of a row that goes, since the description does not settle clearly whether that candidate loses the seat. Everything else follows from the stated rule, from the fixture helpers and from checks that the tests already make.

@@ -19,7 +19,8 @@
 namespace {
 
 // Candidates as the tables below write them: "0010001*30" thirty from 0010001 of school 01,
-// "0010004@02" one of school 02, "-" one of school 01 without an admission number.
+// "0010004@02" one of school 02, "0010002#3" one of school 01 with test type 3 whatever its first
+// digit says, "-" one of school 01 without an admission number.
 void addGiven(Table &stu, const QStringList &given)
 {
     // A `*` entry becomes consecutive numbers: "0010001*30" gives 0010001 to 0010030. An entry
@@ -32,6 +33,8 @@
             addStudents(stu, g.section(u'*', 0, 0), g.section(u'*', 1).toInt());
         } else if (g.contains(u'@')) {
             addStudent(stu, g.section(u'@', 0, 0), g.section(u'@', 1));
+        } else if (g.contains(u'#')) {
+            addStudent(stu, g.section(u'#', 0, 0), u"01"_s, g.section(u'#', 1).toInt());
         } else {
             addStudent(stu, g);
         }
@@ -86,6 +89,8 @@
     void autoArrange();
     void autoRefuses_data();
     void autoRefuses();
+    void autoReplaces_data();
+    void autoReplaces();
     void autoTwiceGivesTheSameRooms();
 };
 
@@ -427,6 +432,26 @@
         << QStringList{u"|10|A01|0010001|0010029"_s, u"|10|A01|0020001|0020016"_s}
         << expectedSeats(u"0010001"_s, 29, u"A01"_s) + expectedSeats(u"0020001"_s, 16, u"A01"_s, 30)
         << u"排入完畢"_s;
+    // The second trade takes what is left of A01 and goes on in A02: its block is cut where the room
+    // is full, and the seats start at 1 again in the new room.
+    QTest::newRow("a second trade runs over into the next room")
+        << QStringList{u"0010001*30"_s, u"0020001*30"_s} << u"A01"_s
+        << QStringList{u"|10|A01|0010001|0010030"_s, u"|10|A01|0020001|0020015"_s,
+                       u"|10|A02|0020016|0020030"_s}
+        << expectedSeats(u"0010001"_s, 30, u"A01"_s) +
+               expectedSeats(u"0020001"_s, 15, u"A01"_s, 31) +
+               expectedSeats(u"0020016"_s, 15, u"A02"_s)
+        << u"排入完畢"_s;
+    // Both reasons for a new row fall on the same candidate, who must open one row and not two.
+    QTest::newRow("a trade change where the room is full")
+        << QStringList{u"0010001*45"_s, u"0020001*2"_s} << u"A01"_s
+        << QStringList{u"|10|A01|0010001|0010045"_s, u"|10|A02|0020001|0020002"_s}
+        << expectedSeats(u"0010001"_s, 45, u"A01"_s) + expectedSeats(u"0020001"_s, 2, u"A02"_s)
+        << u"排入完畢"_s;
+    // Serial 99 itself may be used; autoRefuses has the 46th candidate, who would need the next.
+    QTest::newRow("A99 can still be filled")
+        << QStringList{u"0010001*45"_s} << u"A99"_s << QStringList{u"|10|A99|0010001|0010045"_s}
+        << expectedSeats(u"0010001"_s, 45, u"A99"_s) << u"排入完畢"_s;
     QTest::newRow("exactly 45: no empty second room")
         << QStringList{u"0010001*45"_s} << u"A01"_s << QStringList{u"|10|A01|0010001|0010045"_s}
         << expectedSeats(u"0010001"_s, 45, u"A01"_s) << u"排入完畢"_s;
@@ -443,6 +468,13 @@
         << QStringList{u"|10|A01|0010001|0010003"_s, u"|10|A01|0010005|0010006"_s}
         << expectedSeats(u"0010001"_s, 3, u"A01"_s) + expectedSeats(u"0010005"_s, 2, u"A01"_s, 4)
         << u"排入完畢"_s;
+    // 0010003 is of the same school and trade but exempt from the written test. A row across it would
+    // seat it at the next manual arrangement, so the block is cut there as well.
+    QTest::newRow("an exempt candidate's number inside a block")
+        << QStringList{u"0010001*2"_s, u"0010003#3"_s, u"0010004*2"_s} << u"A01"_s
+        << QStringList{u"|10|A01|0010001|0010002"_s, u"|10|A01|0010004|0010005"_s}
+        << expectedSeats(u"0010001"_s, 2, u"A01"_s) + expectedSeats(u"0010004"_s, 2, u"A01"_s, 3)
+        << u"排入完畢"_s;
     // Numbers beginning with 0 or 1 are seated and those beginning with 2 or 3 are not. 1010001
     // has the same trade as 0010001, so both fit in one row. Only the unnumbered candidate is
     // mentioned in the message.
@@ -475,6 +507,10 @@
     QCOMPARE(seats(*stu), seated);
     // result.rows holds the record number of each room row written.
     QCOMPARE(result.rows.size(), rows.size());
+    // Nobody had a seat before, so everyone listed was seated by this run; each "-" is one candidate
+    // left out for want of a number.
+    QCOMPARE(result.seated, int(seated.size()));
+    QCOMPARE(result.unnumbered, int(students.count(u"-"_s)));
     QCOMPARE(app.desktop.messageTexts(), QStringList{message});
     // Each row covers exactly the candidates seated in its room.
     for (int r : result.rows) {
@@ -486,6 +522,12 @@
                                        claord->rawField(r, claord->fieldIndex(u"ed_no"))))
             QCOMPARE(stu->rowAt(c).str(u"clano"), room);
     }
+    // The rows alone are enough to get the same seats back: with every seat cleared, the manual job
+    // rebuilds them from the ranges, seat numbers included.
+    QCOMPARE(clearSeats(app.db()), result.seated);
+    QCOMPARE(seats(*stu), QStringList{});
+    QCOMPARE(arrangeRooms(app.db(), app.desktop, *claord, {false}), result.seated);
+    QCOMPARE(seats(*stu), seated);
     VERIFY_DESKTOP(app.desktop);
 }
 
@@ -517,6 +559,20 @@
     QTest::newRow("a room another row holds")
         << QStringList{u"11|A02|0020001|0020002"_s} << true << u"01"_s << u"10"_s << u"A01"_s
         << u"考場代碼<A02>已有其他考場資料，請更換起始考場編號"_s;
+    // Only the first number is school 01's, so the row is no part of that school's earlier
+    // arrangement: it would stay, and its code is taken.
+    QTest::newRow("a room held by a row reaching into another school")
+        << QStringList{u"10|A02|0010046|0020001"_s} << true << u"01"_s << u"10"_s << u"A01"_s
+        << u"考場代碼<A02>已有其他考場資料，請更換起始考場編號"_s;
+    // Nobody has the number 0010099, so this row would stay too.
+    QTest::newRow("a room held by a row ending at nobody's number")
+        << QStringList{u"10|A01|0010001|0010099"_s} << true << u"01"_s << u"10"_s << u"A01"_s
+        << u"考場代碼<A01>已有其他考場資料，請更換起始考場編號"_s;
+    // These rows are the school's own and could go, but not before the new arrangement is known to
+    // fit.
+    QTest::newRow("the 100th room keeps the earlier arrangement")
+        << QStringList{u"10|1001|0010001|0010045"_s, u"10|1002|0010046|0010046"_s} << true
+        << u"01"_s << u"10"_s << u"A99"_s << u"考場編號會超過 99，請更換起始考場編號"_s;
 }
 
 void tst_Arrange::autoRefuses()
@@ -554,6 +610,71 @@
     VERIFY_DESKTOP(app.desktop);
 }
 
+// `rooms` are typed and arranged by hand first; `rows` and `seated` are what the automatic run of
+// school 01 from A01 leaves. A row is replaced when both its numbers are candidates of the school.
+void tst_Arrange::autoReplaces_data()
+{
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("seated");
+
+    // The second row has another host than the one the run is given; only the numbers decide.
+    QTest::newRow("the school's rows go, whatever their host")
+        << QStringList{u"0010001*4"_s}
+        << QStringList{u"10|1001|0010001|0010002"_s, u"12|1201|0010003|0010004"_s}
+        << QStringList{u"|10|A01|0010001|0010004"_s} << expectedSeats(u"0010001"_s, 4, u"A01"_s);
+    // 0010004 moves to A01, while 0020001 keeps seat 2 behind the seat that has become free.
+    QTest::newRow("a row ending in another school stays")
+        << QStringList{u"0010001*4"_s, u"0020001@02"_s}
+        << QStringList{u"11|1101|0010004|0020001"_s}
+        << QStringList{u"|11|1101|0010004|0020001"_s, u"|10|A01|0010001|0010004"_s}
+        << expectedSeats(u"0010001"_s, 4, u"A01"_s) + QStringList{u"0020001 1101/2"_s};
+    QTest::newRow("a row starting in another school stays")
+        << QStringList{u"0010001@02"_s, u"0010002*3"_s}
+        << QStringList{u"11|1101|0010001|0010002"_s}
+        << QStringList{u"|11|1101|0010001|0010002"_s, u"|10|A01|0010002|0010004"_s}
+        << QStringList{u"0010001 1101/1"_s} + expectedSeats(u"0010002"_s, 3, u"A01"_s);
+    QTest::newRow("a row ending at nobody's number stays")
+        << QStringList{u"0010001*4"_s} << QStringList{u"10|1001|0010001|0010009"_s}
+        << QStringList{u"|10|1001|0010001|0010009"_s, u"|10|A01|0010001|0010004"_s}
+        << expectedSeats(u"0010001"_s, 4, u"A01"_s);
+    // The manual job seats 0010002 although it is exempt. The automatic one gives it no new seat, so
+    // the old one is gone only if the replaced row's candidates are really unseated.
+    QTest::newRow("an exempt candidate seated by hand loses the seat")
+        << QStringList{u"0010001"_s, u"0010002#3"_s, u"0010003"_s}
+        << QStringList{u"10|1001|0010001|0010003"_s}
+        << QStringList{u"|10|A01|0010001|0010001"_s, u"|10|A01|0010003|0010003"_s}
+        << QStringList{u"0010001 A01/1"_s, u"0010003 A01/2"_s};
+}
+
+void tst_Arrange::autoReplaces()
+{
+    QFETCH(QStringList, students);
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, seated);
+    TestApp app;
+    auto stu = app.db().open(u"studata1"_s);
+    auto claord = app.db().open(u"claord"_s);
+    claord->setOrder(u"schnoclano"_s);
+    addGiven(*stu, students);
+    addRooms(*claord, rooms);
+    // Without old seats the cases would say nothing about who loses or keeps one.
+    QVERIFY(arrangeRooms(app.db(), app.desktop, *claord, {false}) > 0);
+
+    app.desktop.expectQuestion(u"確定要自動排入<舊資料會清除>"_s, true);
+    const AutoResult result =
+        rooms::autoArrange(app.db(), app.desktop, *claord, {u"01"_s, u"10"_s, u"A01"_s});
+    QVERIFY(result.ran);
+    QCOMPARE(roomRows(*claord), rows);
+    QCOMPARE(seats(*stu), seated);
+    // The result speaks of this run only: rows and seats that stayed from before are not in it.
+    QCOMPARE(result.rows.size(), rows.filter(u"|A01|"_s).size());
+    QCOMPARE(result.seated, int(seated.filter(u" A01/"_s).size()));
+    VERIFY_DESKTOP(app.desktop);
+}
+
 void tst_Arrange::autoTwiceGivesTheSameRooms()
 {
     TestApp app;
@@ -572,7 +693,11 @@
     // The automatic job asks its question on each of the two runs below, so a standing yes serves
     // both.
     app.desktop.setDefaultAnswer(true);
-    rooms::autoArrange(app.db(), app.desktop, *claord, {u"01"_s, u"10"_s, u"B01"_s});
+    const AutoResult first =
+        rooms::autoArrange(app.db(), app.desktop, *claord, {u"01"_s, u"10"_s, u"B01"_s});
+    // School 02's three have seats as well, but not from this job.
+    QCOMPARE(first.seated, 50);
+    QCOMPARE(first.rows.size(), 2);
     const QStringList rows = roomRows(*claord);
     const QStringList seated = seats(*stu);
     // The 50 candidates of school 01 split into 45 and 5. Row 1005 is gone, and 1101 comes first
@@ -584,8 +709,12 @@
                          expectedSeats(u"0020001"_s, 3, u"1101"_s));
 
     // B01 and B02 are now held by the first run's own rows. Those must not count as taken by
-    // someone else, or the second run would be refused as in the A02 case of autoRefuses.
-    rooms::autoArrange(app.db(), app.desktop, *claord, {u"01"_s, u"10"_s, u"B01"_s});
+    // someone else, or the second run would be refused as autoRefuses shows for a held room.
+    const AutoResult second =
+        rooms::autoArrange(app.db(), app.desktop, *claord, {u"01"_s, u"10"_s, u"B01"_s});
+    QVERIFY(second.ran);
+    QCOMPARE(second.seated, first.seated);
+    QCOMPARE(second.rows.size(), first.rows.size());
     QCOMPARE(roomRows(*claord), rows);
     QCOMPARE(seats(*stu), seated);
     VERIFY_DESKTOP(app.desktop);
